When the window tests run on a real screen, their windows vanish before anyone can see them. Let a developer set WINDOWTESTS_PAUSE_MS to a number of milliseconds that ProcessEvents additionally waits while still handling events, so layouts can be inspected by eye. Without it, timing stays as today.

ProcessEvents runs three rounds of processEvents with a limit of 20 ms each, so the rounds are budgeted at about 60 ms in total and end sooner when the event queue is empty. That suits an automated run, but it leaves nothing to look at when QT_QPA_PLATFORM names a real platform. The desktop session, launcher, input and layout tests all call this helper at the moments when a window has just changed, so it is the natural place for a pause.

I read WINDOWTESTS_PAUSE_MS with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. An environment variable also keeps the signature of ProcessEvents, so no test has to change. Raising the 20 ms limit would not help, because processEvents returns as soon as nothing is pending. Instead, after the three rounds, a loop checks a QElapsedTimer, handles events and sleeps for 5 ms, which keeps the window repainting without spinning the processor. I prefer this to a nested QEventLoop, because exec can run deferred deletions that plain processEvents calls leave pending, and a pause should alter as little as possible.

With the variable unset, the comparison is elapsed time below 0, which is false at once, so the call ends after the three rounds as it does now. With 500, the present code ignores the value, while the new code stays in the loop until at least 500 ms have passed after the rounds. The last pass can overshoot that slightly. A value of -1 or "abc" gives no pause either. I compare elapsed() directly because hasExpired treats -1 as a timeout that never expires.

The value is read once per process, on the first call, so setting it later in the same run has no effect. The pause applies to every call, which makes a full run much longer, and dialog timers can fire more often during it. A test that counts timer messages exactly could therefore behave differently with a pause, which is acceptable for a setting meant for watching. The existing tests, run without the variable, are the check that the default is intact; I would try the pause by hand on a real screen.

@@ -13,8 +13,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QThread>
 
 #include "Win32Toolbox/DesktopSession.h"
 
@@ -41,6 +43,20 @@
     // after a resize, say) are also handled before a test looks at the window.
     for (int round = 0; round < 3; ++round)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+
+    // WINDOWTESTS_PAUSE_MS makes every call last that many milliseconds longer, so a developer
+    // who runs the tests on a real screen can watch the windows. There is no pause when it is
+    // unset, not a number, zero or negative. Read once, on the first call.
+    static const int s_PauseMs = qEnvironmentVariableIntValue("WINDOWTESTS_PAUSE_MS");
+    QElapsedTimer pause;
+    pause.start();
+    while (pause.elapsed() < s_PauseMs)
+    {
+        // Events are still handled, so the window repaints; processEvents returns at once when
+        // none are pending, and the short sleep keeps the loop from spinning.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
 }
 
 intptr_t RecordingOwner::HandleMessage(const cv::DialogMessage& message)
